When detection lets part of a terminal's answer through as keystrokes, the graphics terminal tests should fail with a message naming the stray keys. Today the program side sees that an extra key is waiting but never takes it. It spins until the pseudo-terminal run gives up, and the key report never goes out. A key without a character also cuts the report short. The tmux test types two keys yet never checks which ones arrived. Stray keys should be reported legibly, the tmux case should check its keys, and the reporting of extra keys should itself be tested.

The program side of these tests, probe_then_keys, reads two keys with getkey, waits 150 ms with kbwait, and then runs `while (kbready()) keys += '+'`. That loop is meant to mark keys that should not have come. However, kbready is the non-blocking check and getkey is the call that takes a key, and nothing inside the loop calls getkey. Once one extra key is waiting, the condition probably stays true for good, and the string grows until the process is stopped.

The check therefore breaks in exactly the situation it exists for. Suppose the terminal's side puts q amid the answers and then types wx. Under the present lines keys becomes qw, kbwait returns because x is waiting, and the loop appends plus signs without end. The final pty_report is never reached, so the report has no `keys=` field. run_on_pty gives up after five seconds, and the failure says nothing about x. With the new lines x is taken, the next kbwait finds nothing, and the report reads `keys=qw+x;`.

There is a second flaw in the same few lines. The two expected keys are reduced to their low byte and appended as a char. Extended keys have 0 there, and the report is printed through `keys.c_str()` with %s. If an up arrow, code 0x4800, came first and w second, the string would hold a NUL followed by w, and the report would read `keys=;`. A fragment of an answer could well decode to such a key, so I want the code itself in the message. A small helper, key_text, gives the character when it is printable ASCII and the BIOS code in angle brackets otherwise, so that example becomes `keys=<4800>w;`.

The smallest repair would be to call getkey inside the loop and still append a bare plus sign. That ends the spinning, but it leaves the reader guessing which part of an answer leaked. Calling kbflush would also end it, but it throws away the very evidence the test needs. Taking each extra key and showing it after a plus sign keeps the existing marker and adds the missing information. For the good case the text is still `keys=qw;`, so the check on that string keeps its meaning.

I also wait again before each further key instead of only once. The bytes of a leaked answer need not all be decoded at the same moment, and a single wait followed by a quick drain could miss the later ones. kbwait returns as soon as a key is waiting, so the repeated wait costs time only when nothing more comes, which is the same 150 ms as now in the good case. I stop after sixteen extra keys. A long leaked answer is already identified by its first few characters, and the limit keeps the report short and the loop finite whatever arrives.

The tmux test has a related gap. It passes qw as the typed keys and runs the same probe_then_keys, but it only looks at the detection result and at the queries that went out. The detection result is reported before the keys are read, so a stray key there, or even the endless loop, would go unnoticed. Two rounds of answers come back in that case, which makes it a natural place for something to slip through. Adding the expectation of `keys=qw;` relies on the promise gr_probe already makes, that answers never reach the keys.

The reporting deserves a test of its own, because in a healthy program no other test reaches the part of the loop that takes an extra key. I type wx and wxyz after a normal answer that has q in front of it, and expect `keys=qw+x;` and `keys=qw+x+y+z;`. The first pins that one extra key is taken and named. The second pins that the loop goes on to later keys and keeps their order.

I keep those inputs to plain letters on purpose. How a particular escape sequence or control byte is decoded belongs to the terminal code, and a case for the angle-bracket form would tie this test to that decoding.

@@ -29,6 +29,17 @@
 
 const std::string XTERM_VT340 = "\033[?2;0;800;500S\033[?63;1;2;4;6;9;15;16;22;28c";
 
+// A key as the report shows it: its character where that can be printed, else its BIOS
+// code in angle brackets (an extended key's character is 0, which would end the text).
+std::string key_text(uint16_t key)
+{
+    unsigned char ch = (unsigned char)(key & 0xFF);
+    if (ch >= ' ' && ch < 0x7F) return std::string(1, (char)ch);
+    char buf[16];
+    snprintf(buf, sizeof buf, "<%04x>", (unsigned)key);
+    return buf;
+}
+
 // The program side: detection, then the keys that came.
 void probe_then_keys()
 {
@@ -38,10 +49,15 @@
            p.direct.kitty, p.direct.geo_w, p.direct.geo_h, p.passed.da, p.passed.sixel);
     pty_report("KEY?");
     std::string keys;
-    // Two keys are typed: one amid the answers, one now; nothing else may come.
-    for (int i = 0; i < 2; i++) keys += (char)(getkey() & 0xFF);
-    kbwait(150);
-    while (kbready()) keys += '+';
+    // Two keys are awaited, typed amid the answers or now.
+    for (int i = 0; i < 2; i++) keys += key_text(getkey());
+    // Nothing else should come: a key that does is taken and shown after a '+'. Sixteen
+    // are enough to tell what leaked, and the report still goes out.
+    for (int extra = 0; extra < 16; extra++) {
+        kbwait(150);
+        if (!kbready()) break;
+        keys += '+' + key_text(getkey());
+    }
     pty_report("keys=%s;", keys.c_str());
 }
 
@@ -64,12 +80,30 @@
     }
 }
 
+// The check itself: keys too many are taken and named, so a test that fails on them
+// says which ones came.
+TEST(GraphicsTerm, KeysTooManyAreReported)
+{
+    struct Case { const char *name, *typed, *keys; };
+    const Case cases[] = {
+        { "one", "wx", "keys=qw+x;" },
+        { "several", "wxyz", "keys=qw+x+y+z;" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyRun r = run_on_pty({}, { "q" + XTERM_VT340 }, c.typed, probe_then_keys);
+        EXPECT_NE(r.report.find(c.keys), std::string::npos) << r.report;
+    }
+}
+
 TEST(GraphicsTerm, TmuxAnswersItselfThenPassesTheTerminalsAnswers)
 {
     PtyRun r = run_on_pty({ { "TMUX", "/tmp/tmux-0/default,1,0" } },
                           { "\033[?1;2c", XTERM_VT340 }, "qw", probe_then_keys);
     EXPECT_NE(r.report.find("da=1 sixel=0 kitty=0 geo=0x0 passed=1/1"), std::string::npos)
         << r.report;
+    // Neither round of answers reached the keys.
+    EXPECT_NE(r.report.find("keys=qw;"), std::string::npos) << r.report;
     // The queries went out once for tmux and once wrapped for the terminal outside.
     EXPECT_NE(r.out.find("\033Ptmux;\033\033[c\033\\"), std::string::npos);
     EXPECT_NE(r.out.find("\033Ptmux;\033\033_Gi=31"), std::string::npos);
